Several ServerRequest tests repeat the same steps to apply a form the server is meant to accept: build the default options, perhaps adjust them, wrap the fields in a request and apply it. They also drop the failure that server_apply_form can return. A check that an option is unchanged or false can therefore pass even when the form was refused. Please remove that repetition, and make these tests fail with the server's message if their form is refused. What each test sends and expects should stay the same, so that a pass means the form was really applied.

Four tests go through the same sequence. They take server_sorvan_params_default(), sometimes set one or two fields on the result, call server_apply_form(form(...), params), and then look at params. The request wrapping and the in-place update of params add nothing to what each test says. The interesting parts are the starting options, the fields sent and the option expected afterwards.

The repetition also hides a weakness. server_apply_form returns std::optional<server_failure>, and all four of these calls discard it. For EachFieldSetsItsOption this matters little, because c.check normally looks for a value that differs from the default. It matters more where the expectation matches the starting state. AbsentFieldsLeaveTheOptions expects language to stay "de" and best_of to stay 9, and a form that is refused before anything is written satisfies that just as well as a form that is accepted.

The clearest example is the form with suppress_nst set to "no" and suppress_non_speech set to "true". When the form is accepted, the later "no" wins and params.suppress_nst is false, which is what the test wants. In sorvan_params the option starts as false too, so if the server refused this form without touching the options, the present lines would still find false and pass. With the failure checked, the accepted form gives the same false and the test passes, while a refusal adds a test failure that carries the server's message.

I want one function, options_after, that takes the fields and the starting options, applies the form, reports any refusal and returns the resulting options. The starting options are passed by value, so the function works on its own copy and the caller's record is left alone. They default to server_sorvan_params_default(), which is what EachFieldSetsItsOption and SuppressNstIsReadAfterSuppressNonSpeech use. The other two tests pass a record they have prepared. Since the field list type now appears in two signatures, I give it the alias form_fields, and form takes it as well. It is the same type as before, so the braced lists in the tests keep working.

I considered adding an assertion on the returned optional at each call and leaving the rest as it is. That would close the gap, but it would lengthen the repeated sequence, and the next test could easily forget it. A fatal assertion inside the helper does not fit either, because ASSERT macros return without a value and so need a void function. ADD_FAILURE records the problem and lets the function return the options. failure->message is read only when a failure is present, so an accepted form never dereferences an empty optional.

The loop over the field cases keeps its SCOPED_TRACE(c.field). The helper is called inside that scope, so a refusal is reported together with the name of the field that caused it, and the loop goes on to the next case. The temporary that options_after returns lives until c.check has finished, so binding it to the check's const reference is safe. The "file" entry is still sent with every field, and the comment explaining it stays next to the call.

In BooleanTexts the starting record has translate set to true, and the field value "True" is not one of the accepted texts, so the result is false both today and afterwards. Here I name the starting record translating and read the option directly from the returned one. That makes it plain that the cleared value comes from the form. In AbsentFieldsLeaveTheOptions the starting record becomes earlier, and params remains the name of the result, so the expectations below it need no change.

The helper is only for forms that have to be accepted. Tests of bad numbers need the returned failure itself, so they should keep calling server_apply_form directly. The existing expectations on the options are enough to pin down the values, and the helper adds the one thing they lack, which is that the form was accepted. No new test is needed for that, since every test that uses the helper checks it.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The fields of a form, each a name and a value.
+using form_fields = std::vector<std::pair<std::string, std::string>>;
+
 // Each field becomes a multipart entry in req.files with its value as content and an empty file
 // name and type. server_apply_form reads these entries.
-httplib::Request form(const std::vector<std::pair<std::string, std::string>> &fields) {
+httplib::Request form(const form_fields &fields) {
     httplib::Request req;
     for (const auto &[name, value] : fields) req.files.emplace(name, httplib::MultipartFormData{name, value, "", ""});
     return req;
+}
+
+// The options after a form that the server has to accept is applied to `params`. A refusal fails
+// the test with the server's message, because a check for an unchanged or false option could
+// otherwise pass on a form that was never applied.
+sorvan_params options_after(const form_fields &fields, sorvan_params params = server_sorvan_params_default()) {
+    const std::optional<server_failure> failure = server_apply_form(form(fields), params);
+    if (failure) ADD_FAILURE() << "the form is refused: " << failure->message;
+    return params;
 }
 
 using P = const sorvan_params &;
@@ -69,21 +81,21 @@
     };
     for (const field_case &c : cases) {
         SCOPED_TRACE(c.field);
-        sorvan_params params = server_sorvan_params_default();
         // The "file" entry is present as in a real request, showing that it does not interfere
         // with reading the option field.
-        server_apply_form(form({{c.field, c.value}, {"file", "RIFF"}}), params);
-        c.check(params);
+        c.check(options_after({{c.field, c.value}, {"file", "RIFF"}}));
     }
 }
 
 // Fields that are not sent leave earlier values alone. The "model" and "vad_model" fields are
 // ignored, so the loaded models stay as configured.
 TEST(ServerRequest, AbsentFieldsLeaveTheOptions) {
-    sorvan_params params = server_sorvan_params_default();
-    params.language      = "de";
-    params.best_of       = 9;
-    server_apply_form(form({{"file", "RIFF"}, {"vad_model", "/etc/passwd"}, {"model", "other.bin"}}), params);
+    sorvan_params earlier = server_sorvan_params_default();
+    earlier.language      = "de";
+    earlier.best_of       = 9;
+
+    const sorvan_params params =
+        options_after({{"file", "RIFF"}, {"vad_model", "/etc/passwd"}, {"model", "other.bin"}}, earlier);
     EXPECT_EQ(params.language, "de");
     EXPECT_EQ(params.best_of, 9);
     EXPECT_EQ(params.vad_model, "") << "the VAD model cannot be set per request";
@@ -97,18 +109,17 @@
     for (const char *no : {"True", "TRUE", "Y", "on", "0", "false", "", " 1", "yes "}) {
         EXPECT_FALSE(server_form_bool(no)) << no;
     }
-    sorvan_params params = server_sorvan_params_default();
-    params.translate     = true;
+    sorvan_params translating = server_sorvan_params_default();
+    translating.translate     = true;
     // A field that is present but not true clears the option instead of leaving it set.
-    server_apply_form(form({{"translate", "True"}}), params);
+    const sorvan_params params = options_after({{"translate", "True"}}, translating);
     EXPECT_FALSE(params.translate) << "a field that is not true sets false";
 }
 
 // Whatever order the form has, suppress_nst is read second, so its "no" overrides the "true" given
 // for suppress_non_speech.
 TEST(ServerRequest, SuppressNstIsReadAfterSuppressNonSpeech) {
-    sorvan_params params = server_sorvan_params_default();
-    server_apply_form(form({{"suppress_nst", "no"}, {"suppress_non_speech", "true"}}), params);
+    const sorvan_params params = options_after({{"suppress_nst", "no"}, {"suppress_non_speech", "true"}});
     EXPECT_FALSE(params.suppress_nst);
 }
 
